The scene tests always put the camera at the world origin. There, an object's distance from the camera equals its distance from the origin, so a scene that ignored the camera position would still pass. Please cover cameras placed elsewhere. The tests should check the view distance and the range for static and dynamic entries, and the squared distance reported for a prepared entry. They should also check the near-to-far and far-to-near order as the camera moves, and a complete frame through the scene renderer. The existing cases must keep their present expectations.

The culling table compares two limits with a distance from the camera, but the loop that runs the table calls prepare() with {0, 0, 0} as the camera for each row. At that point the vector from the camera to an object is the object's position itself. A scene that squared the position and forgot to subtract the camera would give the same result in each present row. The table therefore pins how the limits are compared, but not where they are measured from.

The end of the dynamic entry test has the same weakness. It expects a distanceSq of 2500 for an object at z = -50, and its comment rightly says that this rules out the position given at registration. It does not rule out a distance taken from the world origin, because 50 squared is the answer either way.

Scene.h leaves no doubt about the intent. It describes range as compared with the squared camera distance, and distanceSq as the squared distance from the camera. A camera that walks through a world is also the normal case, while a camera at the origin is the special one. I can therefore state expectations for other camera positions without guessing at the behaviour.

For the culling cases I give CullRow a camera member with a default of zero, placed after kept. CullRow is an aggregate, so the present rows stay valid as they are written and still run with the camera at the origin. Only a row that cares about the camera has to name one. The loop then passes row.camera, and both the static and the dynamic pass pick it up without further work.

The alternative is a second table with its own loop for moved cameras. That would repeat the fresh scene per row, the static and dynamic passes and the update count, and the two loops could drift apart later. One optional column is smaller and keeps all culling expectations in one place.

The frustum needs some care. The loop passes the same frustum for each row, and it does not move when row.camera does. This is useful, because a new row then changes only the distances, and a wrong result points at the distance code. It also means that each object that should be kept has to lie inside the frustum of a viewer at the origin, so I choose positions at negative z. The member's comment says this, since a reader might otherwise expect the view to follow the camera.

One example is an object at z = -10 with a view distance of 12. Under the present loop the camera is at the origin, the distance is 10 and the object is kept. With the camera at z = 5 the distance is 15, so the object must be culled. The opposite direction matters as well: an object at z = -50 with a view distance of 20 is kept from a camera at z = -40, because it is 10 away, although it is 50 away from the origin. Having both directions stops a scene that simply culls more, or less, from passing.

The range rows use the same two placements with a limit of 200. From z = 5 the squared distance is 225 and the object goes; from z = -40 it is 100 and the object stays. Measured from the origin, the squared distances would be 100 and 2500, so both results would be reversed. The build mode row sets the range to 1, which build mode ignores, and expects the view distance of 12 to cull at a distance of 15.

Two rows use more than one axis. An object at {3, 4, -10} seen from {0, 0, -10} is exactly 5 away, because 9 plus 16 is 25, and all of these values are exact in float. A view distance of 5 must cull it and 5.01 must keep it, which repeats the strict boundary away from the z axis. The last row places an object 1 unit from the camera but behind the frustum and expects it to be culled, since being close to the camera must not replace the frustum test. I add no row for a NaN camera, because the header does not say what should happen there.

In the dynamic entry test I add one more prepare() from {3, 4, -50} while the object stays at z = -50. The reported distanceSq must be 25, whereas a distance from the origin would still be 2500. This checks the stored number directly, which the culling rows cannot do because they only see whether an entry survives.

Sorting needs its own test, because a wrong distance can leave the membership of a list correct and still spoil its order. I place three objects at z = -5, -20 and -40 in one opaque and one transparent layer, with the middle one dynamic. From the origin the near-to-far order is first, second, third. From z = -22 the squared distances are 289, 4 and 324, so second comes first. From z = -50 they are 2025, 900 and 100, and the order is fully reversed. The transparent layer must show the reverse of the opaque one each time.

The intermediate camera at z = -22 is there on purpose. With only the two ends, a sort by z with its direction chosen somehow could pass, but an order that starts in the middle follows only from real distances. Using one scene for all three positions also checks that each prepare() sorts again and does not reuse the previous order. No two distances are equal for any of these cameras, so the test does not depend on how ties are settled.

The last gap is the path from SceneRenderer::setCamera() to the scene. The renderer holds a camera position, while the device derives the frustum from the view matrix in the frame's SceneDescription, so a test has to set both consistently. I draw one frame from the origin and one from z = 40, with a view distance of 20. The objects are at z = -10 and z = 30. The first frame must draw only "ahead", because "behind" is behind the viewer. In the second, both are in front of the viewer at distances of 50 and 10, so only "behind" may be drawn. Measured from the origin, the second frame would wrongly keep "ahead" and drop "behind".

That frame test comes right before CullRow, so the opening comment, which says that the first test runs a whole frame through SceneRenderer, has to speak of the first two tests. I clear the device's log between the two frames, so that the names from the first one do not count in the second. The new expectations rest on the documented meaning of the camera argument, so I expect them to hold with the scene as it is. I still have to check in the implementation that updateScene() passes the position from setCamera() on unchanged, as its header suggests.

@@ -29,7 +29,7 @@
 // Scene::add() gives back a key, and a SceneObjectHandle holding that key removes the registration
 // when it is destroyed. Between frames the scene keeps an object alive only through its prepared
 // lists, so the lifetime tests watch weak pointers to see when an object really goes. Lists show
-// changes only after the next prepare(). The first test runs a whole frame through SceneRenderer
+// changes only after the next prepare(). The first two tests run whole frames through SceneRenderer
 // and the recording device instead.
 constexpr float kNoRange = std::numeric_limits<float>::max();
 
@@ -131,6 +131,33 @@
     const zktest::RecordedCall* overlayMatrix = device.log().last("setWorldMatrix");
     ASSERT_NE(overlayMatrix, nullptr);
     EXPECT_NE(overlayMatrix->args.find("5 6 0 1"), std::string::npos) << overlayMatrix->args;
+}
+
+// The renderer measures distances from the position given to setCamera(), while the frustum comes
+// from the frame's view matrix, so each frame here sets both to the same place.
+TEST(Scene, FramesMeasureDistancesFromTheRenderersCamera)
+{
+    RecordingDevice device;
+    device.resize(64, 64);
+    Scene scene;
+    auto ahead = std::make_shared<TestObject>("ahead", &device.log());
+    ahead->addTo(scene, zk::SCENE_LAYER_OPAQUE_1, {0, 0, -10});
+    auto behind = std::make_shared<TestObject>("behind", &device.log());
+    behind->addTo(scene, zk::SCENE_LAYER_OPAQUE_1, {0, 0, 30});
+    zk::SceneRenderer renderer(scene);
+
+    renderer.setCamera({0, 0, 0}, 20.0f);
+    device.renderFrame(forwardCamera(), &renderer);
+    EXPECT_EQ(renderedNames(device.log()), (std::vector<std::string>{"ahead"}));
+
+    // From z = 40 both objects are in front of the camera, "ahead" at 50 and "behind" at 10.
+    // Distances from the origin would keep the wrong one.
+    device.log().clear();
+    zkdeviceinterface::SceneDescription movedBack = forwardCamera();
+    movedBack.camera.viewMatrix = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -40));
+    renderer.setCamera({0, 0, 40}, 20.0f);
+    device.renderFrame(movedBack, &renderer);
+    EXPECT_EQ(renderedNames(device.log()), (std::vector<std::string>{"behind"}));
 }
 
 struct CullRow {
@@ -144,6 +171,9 @@
     float viewDistance;
     bool buildMode;
     bool kept;
+    // Where both distances are measured from. The frustum does not follow it, so a row that sets
+    // it changes the distances alone.
+    glm::vec3 camera{0.0f};
 };
 
 TEST(Scene, CullingCases)
@@ -169,6 +199,18 @@
         {"above the view", {0, 100, -10}, 1, kNoRange, 1000, false, false},
         {"a NaN position", {nan, 0, -10}, 1, kNoRange, 100, false, false},
         {"a NaN range", {0, 0, -10}, 1, nan, 100, false, false},
+        // Cameras away from the origin. From z = 5 the object at -10 is 15 away (225 squared), from
+        // z = -40 the one at -50 is 10 away (100 squared); distances from the origin would turn
+        // the result of each of the first four rows around.
+        {"too far from a camera moved back", {0, 0, -10}, 1, kNoRange, 12, false, false, {0, 0, 5}},
+        {"close to a camera moved forward", {0, 0, -50}, 1, kNoRange, 20, false, true, {0, 0, -40}},
+        {"out of range of a camera moved back", {0, 0, -10}, 1, 200, 1000, false, false, {0, 0, 5}},
+        {"in range of a camera moved forward", {0, 0, -50}, 1, 200, 1000, false, true, {0, 0, -40}},
+        // 3 to the side and 4 up: exactly 5 away.
+        {"exactly at the view distance, off the axis", {3, 4, -10}, 1, kNoRange, 5, false, false, {0, 0, -10}},
+        {"just inside the view distance, off the axis", {3, 4, -10}, 1, kNoRange, 5.01f, false, true, {0, 0, -10}},
+        {"build mode measures from the camera too", {0, 0, -10}, 1, 1, 12, true, false, {0, 0, 5}},
+        {"beside the camera but outside the frustum", {0, 0, 10}, 1, kNoRange, 100, false, false, {0, 0, 9}},
     };
     const zkmath::Frustum frustum = scenetest::forwardFrustum();
     // Static entries use the position given to add(), dynamic ones the position update() returns.
@@ -180,7 +222,7 @@
             Scene scene;
             auto object = std::make_shared<TestObject>("o", nullptr);
             object->addTo(scene, zk::SCENE_LAYER_OPAQUE_1, row.position, row.radius, row.range, dynamic);
-            scene.prepare({0, 0, 0}, row.viewDistance, frustum, row.buildMode);
+            scene.prepare(row.camera, row.viewDistance, frustum, row.buildMode);
             EXPECT_EQ(scene.prepared(zk::SCENE_LAYER_OPAQUE_1).size(), row.kept ? 1u : 0u)
                 << row.name << (dynamic ? " (dynamic)" : " (static)");
             // The position must be known before it can be culled, so a dynamic object gets its one
@@ -209,6 +251,11 @@
     // 50 squared. The distance comes from the reported position, not from the -10 given at
     // registration, which would give 100.
     EXPECT_FLOAT_EQ(scene.prepared(zk::SCENE_LAYER_OPAQUE_1)[0].distanceSq, 2500.0f);
+    // Now the object stays and the camera comes close: 3 to the side and 4 up, so 9 + 16. Measured
+    // from the origin it would still be 2500.
+    scene.prepare({3, 4, -50}, 100, frustum, false);
+    ASSERT_EQ(scene.prepared(zk::SCENE_LAYER_OPAQUE_1).size(), 1u);
+    EXPECT_FLOAT_EQ(scene.prepared(zk::SCENE_LAYER_OPAQUE_1)[0].distanceSq, 25.0f);
 }
 
 // Opaque layers near to far: a renderer that tests depth before it shades
@@ -265,6 +312,45 @@
     EXPECT_EQ(static_cast<TestObject*>(picked[0].get())->name(), "d-near") << "layer 0 first";
     EXPECT_EQ(static_cast<TestObject*>(picked[2].get())->name(), "o-near") << "layer 1 before layer 3";
     EXPECT_EQ(static_cast<TestObject*>(picked[8].get())->name(), "near");
+}
+
+// One scene seen from three places: each prepare() sorts by the distances from its own camera. The
+// frustum stays at the origin and holds all three objects every time.
+TEST(Scene, TheDrawingOrderFollowsTheCamera)
+{
+    Scene scene;
+    std::vector<std::shared_ptr<TestObject>> objects;
+    // Puts one object of this name in an opaque layer and one in a transparent layer.
+    auto place = [&](const char* name, float z, bool dynamic) {
+        for (SceneLayer layer : {zk::SCENE_LAYER_OPAQUE_1, zk::SCENE_LAYER_TRANSPARENT_1}) {
+            auto object = std::make_shared<TestObject>(name, nullptr);
+            object->addTo(scene, layer, {0, 0, z}, 1, kNoRange, dynamic);
+            objects.push_back(object);
+        }
+    };
+    place("first", -5, false);
+    place("second", -20, true);
+    place("third", -40, false);
+
+    struct OrderRow {
+        glm::vec3 camera;
+        std::vector<std::string> nearToFar;
+    };
+    // The squared distances of "first", "second" and "third" stand above each row.
+    const OrderRow rows[] = {
+        // 25, 400, 1600
+        {{0, 0, 0}, {"first", "second", "third"}},
+        // 289, 4, 324: between the objects, so no order by z alone gives this
+        {{0, 0, -22}, {"second", "first", "third"}},
+        // 2025, 900, 100
+        {{0, 0, -50}, {"third", "second", "first"}},
+    };
+    for (const OrderRow& row : rows) {
+        scene.prepare(row.camera, 100, scenetest::forwardFrustum(), false);
+        EXPECT_EQ(preparedNames(scene, zk::SCENE_LAYER_OPAQUE_1), row.nearToFar) << "camera at z " << row.camera.z;
+        const std::vector<std::string> farToNear(row.nearToFar.rbegin(), row.nearToFar.rend());
+        EXPECT_EQ(preparedNames(scene, zk::SCENE_LAYER_TRANSPARENT_1), farToNear) << "camera at z " << row.camera.z;
+    }
 }
 
 TEST(Scene, EmptySceneDrawsNothing)
